The program path tests spend time that checks nothing. The bank key test sleeps a fixed 100 ms after its last press. That is wasted on a quick machine, and on a loaded one it may be too short for the indicator reports to arrive. Turning reports into trace text formats and appends byte by byte, and two tests copy whole control frames out of the trace when they need little or nothing of them.

Make these tests wait for the indicator reports themselves and make the trace comparison cheaper. The existing checks must stay. The bank test should also cover a third press, so that a stray extra report from an earlier press still shows.

The most expensive line here is the `std::this_thread::sleep_for(100ms)` in the bank key test. It runs in full on each pass, whether or not the indicator reports have already been recorded. Its comment gives the reason: the bridge thread records writes on its own, so the test has to let it catch up before it calls `Written`. The need is real, but a fixed duration is the wrong way to meet it.

The sleep is also a weak guarantee. On a busy machine the bridge thread may not be scheduled within 100 ms, and the comparison then fails although the program did nothing wrong. A longer sleep would reduce that risk and make every good run slower. Waiting for the condition removes the trade-off, because the upper limit can be generous while the usual cost is about as long as the reports take.

`HidrawKeyboard` offers `WaitInputTaken` for input reports, but for output reports it has only `Written`, which returns what has been recorded so far. There is therefore nothing to block on, and polling is what remains. I add a small `WaitUntil` that tries a condition, sleeps one millisecond between tries and gives up after two seconds, the same limit that `WaitInputTaken` uses by default. It tests the condition before it compares the clock with the deadline, so a condition that already holds returns at once.

Polling brings a subtlety that the sleep partly hid. If the test stops as soon as two reports exist, a stray third report that arrives a moment later goes unseen, whereas the 100 ms window would probably have caught it. I do not want to buy speed with a weaker check. Reports written to one node are recorded in order, so a later report can act as a marker: once the report of press three is recorded, everything that presses one and two wrote is recorded before it.

That is why the bank test presses the key three times. The state byte is 0x03 for bank B and 0x02 for bank A, so the expected reports become 05 03, 05 02, 05 03. Suppose the second press wrote its report twice. The recorded list would then start 05 03, 05 02, 05 02, and the comparison with the expected list would fail. An extra report from the third press could still slip past, but that press makes the same switch to bank B as the first one, where the duplicate is caught.

Each press waits for its own results before the next one starts. The present test waits for three shell events and then five, because the arrival leaves one event and each press adds two. The same arithmetic, `1 + 2 * press`, gives 3, 5 and 7. I also wait until at least `press` indicator reports have been recorded. This matters because `DeviceEvents` counts presses it has not yet acted on and lets more than two of them act as one or two, so three presses must not be allowed to pile up.

The wait for one press goes into a fixture method, `PressBankKey`, which uses `ASSERT_TRUE` for both conditions. A fatal failure inside a helper returns from the helper and not from the test, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lost report would let the loop go on pressing and bury the first useful message under later ones.

The firmware trace needs a wait of its own. The daemon is a separate process, and a report recorded by the bridge may not have reached the trace file yet. Counting the "> LED " lines would not be quite safe, because a read could catch a line that is half written. I therefore wait until the lines equal the expected ones and then run `EXPECT_EQ` on a fresh read. If they never match, the wait ends after two seconds and the assertion prints the actual lines, so the result of the wait itself can be ignored.

The formatting is a much smaller cost, and I do not claim that it dominates. Still, `Hex` is called for every report that the transfer test compares, and it calls `std::snprintf` once per byte while the string grows. For a 64-byte frame that is 64 formatted calls to produce 191 characters whose length is known in advance. A string created at its final size and filled with spaces needs just the two digits of each byte stored, which a sixteen-character table provides.

The output has to stay identical, because it is compared with text that the firmware writes. For {0x05, 0x03} the present loop produces "05" and then " 03", which gives "05 03". The new code creates five spaces and writes digits at positions 0, 1, 3 and 4, which gives the same "05 03". A byte such as 0xAF yields "AF" in both, since the table is uppercase like `%02X`. An empty report needs its own early return: the size expression `bytes.size() * 3 - 1` would otherwise wrap around to a huge value.

`HexLines` knows how many lines it will produce, so it can reserve them. The subtraction is safe only when `from` is below `reports.size()`, and the function promises an empty result for a `from` at or past the end. I guard the reservation with that comparison and leave the loop alone, so the promise still holds.

Two other tests copy more of the trace than they use. The replug test copies the hex part of every control frame and then takes two characters at offset 9 to get the command code. The `quorvelctl` test builds the same copies merely to ask whether there are any. A helper that returns the command codes serves both. It reads the two digits directly from the trace line, at the length of "> CTRL " plus `FRAME_COMMAND_OFFSET` times three, which is 7 + 9 = 16.

Take a trace line that begins "> CTRL 04 12 00 0F". The present code strips seven characters and reads "0F" at offset 9 of the rest. The new code reads "0F" at offset 16 of the line, so both give 15, which is `OP_READ_DEFAULT_LAYOUT`. I keep `std::stoi` and `substr`, so a malformed or truncated line still throws as it does today instead of being skipped quietly. I considered returning views into the trace from the existing filter, but some tests pass it a temporary trace, and the views would then dangle.

`std::snprintf` is no longer used once `Hex` changes, so `<cstdio>` gives way to `<chrono>`, which the deadline needs. The assertions on the replug order, the settings read and the tool's control frames keep their meaning. What still has to be checked is repetition: the bank test should be run many times, on an idle machine and on a loaded one, since timing is what changes there.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,13 +29,16 @@
 using namespace std::chrono_literals;
 
 // Formats bytes as two-digit uppercase hex with single spaces between them, so {0x05, 0x03}
-// becomes "05 03", the form the firmware trace uses; four chars hold " %02X" plus its terminator.
+// becomes "05 03", the form the firmware trace uses. The text gets its final size at once, filled
+// with spaces: three characters a byte, less the space that the last byte does not need.
 std::string Hex(const std::vector<uint8_t>& bytes) {
-    std::string text;
-    for (uint8_t b : bytes) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", b);
-        text += digits;
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    // Without a byte there is no last space to take off, and the size below would wrap around.
+    if (bytes.empty()) return {};
+    std::string text(bytes.size() * 3 - 1, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text[i * 3] = DIGITS[bytes[i] >> 4];
+        text[i * 3 + 1] = DIGITS[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -50,12 +53,40 @@
     return found;
 }
 
+// The command codes of the host-to-keyboard control frames in the trace, in order. The two digits
+// are read where they stand in the line (three characters a byte after the prefix), so the frames
+// themselves are not copied.
+std::vector<uint8_t> ControlCommands(const std::vector<std::string>& trace) {
+    static constexpr std::string_view PREFIX = "> CTRL ";
+    static constexpr size_t DIGITS_AT = PREFIX.size() + FRAME_COMMAND_OFFSET * 3;
+    std::vector<uint8_t> commands;
+    for (const std::string& line : trace) {
+        if (!line.starts_with(PREFIX)) continue;
+        commands.push_back(
+            static_cast<uint8_t>(std::stoi(line.substr(DIGITS_AT, 2), nullptr, 16)));
+    }
+    return commands;
+}
+
 // Starts at index from, so reports recorded before a mark are skipped; a from at or past the end
 // gives an empty vector.
 std::vector<std::string> HexLines(const std::vector<std::vector<uint8_t>>& reports, size_t from) {
     std::vector<std::string> lines;
+    if (from < reports.size()) lines.reserve(reports.size() - from);
     for (size_t i = from; i < reports.size(); ++i) lines.push_back(Hex(reports[i]));
     return lines;
+}
+
+// Waits until holds() is true, for what the bridge thread and the daemon do without telling
+// anyone; false when it still is not at the timeout. Costs nothing when it holds already.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds timeout = 2000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class ProgramPathTest : public HidrawTest {
@@ -79,6 +110,17 @@
         HidrawTest::TearDown();
     }
 
+    // Presses the bank key for the press-th time (from 1) and waits for what the press causes, so
+    // that presses never pile up: two shell events on top of the arrival's one, and one report
+    // recorded on the indicator node.
+    void PressBankKey(size_t press) {
+        firmware_->Run({"bank"});
+        ASSERT_TRUE(shell_.WaitForEvents(1 + 2 * press)) << "press " << press;
+        ASSERT_TRUE(WaitUntil([&] {
+            return keyboard_->Written(HidrawKeyboard::INDICATOR).size() >= press;
+        })) << "press " << press;
+    }
+
     RecordingShellPort shell_;
     std::unique_ptr<DeviceLink> link_;
 };
@@ -118,22 +160,27 @@
     EXPECT_EQ(HexLines(keyboard_->Delivered(HidrawKeyboard::CONTROL), delivered), answered);
 }
 
-// Catches: the indicator state written to the wrong interface or in another report layout.
+// Catches: the indicator state written to the wrong interface or in another report layout, and
+// a press that writes it more than once.
 TEST_F(ProgramPathTest, BankKeyWritesTheIndicatorOutputReport) {
-    const size_t mark = firmware_->TraceMark();
-    // Each press adds two shell events to the arrival's one: 1 + 2 = 3, then 3 + 2 = 5.
-    firmware_->Run({"bank"});
-    ASSERT_TRUE(shell_.WaitForEvents(3));
-    firmware_->Run({"bank"});
-    ASSERT_TRUE(shell_.WaitForEvents(5));
+    // Bank B, bank A, bank B. The node keeps its reports in order, so once the third press's
+    // report is recorded, any extra one from the first two presses stands before it.
+    const std::vector<std::vector<uint8_t>> expected = {{0x05, 0x03}, {0x05, 0x02}, {0x05, 0x03}};
+    const std::vector<std::string> expectedLines = {"05 03", "05 02", "05 03"};
+    const size_t mark = firmware_->TraceMark();
+    for (size_t press = 1; press <= expected.size(); ++press)
+        ASSERT_NO_FATAL_FAILURE(PressBankKey(press));
     link_->Events().WaitUntilIdle();
-    // Gives the bridge thread time to record the indicator writes before Written is read.
-    std::this_thread::sleep_for(100ms);
-
-    const std::vector<std::vector<uint8_t>> expected = {{0x05, 0x03}, {0x05, 0x02}};
+    // The daemon writes its trace a little after the bridge has recorded the report. Waiting for
+    // equal lines, not for their number, passes over a line caught half written; when they never
+    // become equal, the check below shows what came instead.
+    const auto indicatorLines = [&] {
+        return Prefixed(firmware_->TraceSince(mark), "> LED ");
+    };
+    WaitUntil([&] { return indicatorLines() == expectedLines; });
+
     EXPECT_EQ(keyboard_->Written(HidrawKeyboard::INDICATOR), expected);
-    EXPECT_EQ(Prefixed(firmware_->TraceSince(mark), "> LED "),
-              (std::vector<std::string>{"05 03", "05 02"}));
+    EXPECT_EQ(indicatorLines(), expectedLines);
 }
 
 // Catches: a replugged keyboard whose layout and settings are not read again.
@@ -152,9 +199,7 @@
     const std::vector<std::string> events = shell_.Events();
     EXPECT_EQ(events.front(), "send 4753 00000000");  // UM_DEVICE_GONE
     EXPECT_NE(std::find(events.begin(), events.end(), "send 5452 50524F46"), events.end());
-    std::vector<uint8_t> commands;
-    for (const std::string& frame : Prefixed(firmware_->TraceSince(mark), "> CTRL "))
-        commands.push_back(static_cast<uint8_t>(std::stoi(frame.substr(9, 2), nullptr, 16)));
+    const std::vector<uint8_t> commands = ControlCommands(firmware_->TraceSince(mark));
     ASSERT_FALSE(commands.empty());
     // The layout read must come first after a replug.
     EXPECT_EQ(commands.front(), OP_READ_DEFAULT_LAYOUT);
@@ -188,7 +233,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
     EXPECT_FALSE(text.str().empty());
     // Control frames in the trace prove the tool reached the emulated nodes through the library.
-    EXPECT_FALSE(Prefixed(firmware_->TraceSince(mark), "> CTRL ").empty());
+    EXPECT_FALSE(ControlCommands(firmware_->TraceSince(mark)).empty());
 }
 
 }  // namespace
